On an overlay canvas, a screen point is not mapped onto a rect's plane where that plane is more than 100 pixels towards the viewer, so part of a strongly tilted panel ignores the pointer. Overlay points should resolve at any such depth; camera canvases should behave as now.

Without a camera, the function builds a ray that starts at z -100 under the screen point and runs along `Vector3::Forward()`. It then computes the signed distance to the rect's plane and returns false when that distance is negative. For a camera this is right, because a plane behind the eye is not seen. An overlay has no eye, though: its world is measured in screen pixels and viewed straight along z, so -100 is only a convenient starting number. The shared check turns that number into a hidden near limit.

Take a rect at (270, 480, 0) turned 60 degrees about y, and the screen point (370, 480). The normal is about (-0.866, 0, -0.5), `along` is -0.5 and the distance comes out near -73.2, so the present lines return false. The plane really is there, at z about -173.2, which is 200 units along the rect's local x. The mirrored point (170, 480) gives a distance near 273.2 and succeeds, so one half of the same panel responds and the outer part of the other does not. With the new condition both points resolve, the first to world (370, 480, -173.2). A flat rect at z -150 has the same problem: its distance is -50, which is refused today and accepted afterwards.

I make the rejection depend on `camera` and leave the overlay start at -100. Moving the start further back, say to -10000, would only move the limit, and a steep enough tilt would still cross it. Since the plane equation works for negative distances, `origin + direction * distance` already gives the correct point. Keeping the start also means that overlay points which resolve today go through exactly the same arithmetic. The comment by the start has to say that it is not a viewpoint, or the unconditional check could easily come back.

The near-parallel test on `along` still applies to both kinds of canvas, so an edge-on rect keeps returning false. Callers will notice that overlay points now get true and a position where they got false, including points whose plane position lies outside the rect; the canvas hit test probably checks the rect's bounds on the local point itself, which is worth confirming. A test should pin down both halves of the tilted panel, the flat rect at z -150, an edge-on overlay rect that still fails, and a rect behind a camera that is still refused.

@@ -64,6 +64,10 @@
     if (camera) {
         camera->ScreenPointToRay(screenPoint, origin, direction);
     } else {
+        // An overlay is seen straight along z from infinitely far in front, so the screen point
+        // stands for a whole line. The z here only picks the point on that line from which the
+        // distance below is measured; it is no viewpoint, and a rect may well lie in front of it:
+        // a panel 540 pixels wide, turned 60 degrees about y, reaches z -234 on one side.
         origin = {screenPoint.x, screenPoint.y, -100.0f};
         direction = Vector3::Forward();
     }
@@ -73,7 +77,9 @@
     if (std::fabs(along) < 1e-6f)
         return false;
     float distance = Vector3::Dot(rect.position() - origin, normal) / along;
-    if (distance < 0)
+    // A camera does not see what lies behind it. Nothing lies behind an overlay's line, where a
+    // negative distance is as good as a positive one.
+    if (camera && distance < 0)
         return false;
     world = origin + direction * distance;
     Vector3 p = rect.InverseTransformPoint(world);
